The settings-window benchmarks time opening, page switching and the watcher tick, but not the two other things a user waits for: Apply, and the window following a change made elsewhere. We want timings for Apply on the LABELS, RECALL MODE and OUTPUT pages, and for a recall-mode change arriving while RECALL MODE is in front, with and without an unapplied edit. Each settings-window benchmark should also report how many frames the device received per iteration, so that extra requests show up. Page switching and the watcher tick should be skipped when the emulator link fails, as opening already is.

The settings-window benchmarks cover opening the window on a page, moving from page to page, and one `WatcherTick`. What the user does next is missing. They change something and press Apply, which goes to the device and blocks until it replies, and nothing here times that. Nothing times the window redrawing a page because the session reported a change from somewhere else either.

The second gap is in what the existing numbers can tell me. `BM_OpenSettingsOnPage` reports time and nothing more. On a loopback emulator a round trip is cheap, so one extra request per opening may disappear into the cost of building and painting the window. On a real network the same extra request is a visible wait. A count of requests is a steadier signal than milliseconds, and the emulator already logs every frame it receives.

The third gap is an inconsistency. `BM_OpenSettingsOnPage` checks `bench.ok` and calls `SkipWithError("no emulator")`, but `BM_SwitchPage` and `BM_WatcherTick` open their window straight after constructing `SettingsBench`. If the link does not come up, opening is marked as skipped, while the other two still print a figure for a window whose device cannot answer. Once frame counts are printed beside the times this gets worse, because a dead link would look like an admirably quiet one.

I put the check into the fixture as `Ready`, which skips the benchmark with the same "no emulator" text and returns `ok`. The alternative is to copy the four-line test into every function, but that is how two of the three came to lack it. With `ok` false, `BM_SwitchPage` today goes on to its loop and reports a time. With `Ready` it returns before the window is opened and the run is marked as an error.

The count goes into the fixture too, as `ReportFrames`. It takes the size of the emulator's frame log and stores it under `frames` with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. If a run of 10 iterations logs 30 frames, the report shows 3. A raw total would be useless for comparison, since the library picks the iteration count and that count changes from run to run.

For the average to mean anything, the log has to be empty when the loop starts. Each benchmark therefore calls `ClearFrames` just before the loop, after whatever it does once. In `BM_OpenSettingsOnPage` the window is built inside the loop, so its own requests belong to the count. In the others the window is opened outside the loop, and its requests are dropped. I considered `TakeFrameBytes` at the end of each iteration, but that would put copying and clearing inside the timed region for no gain.

For `BM_WatcherTick` the count is close to an assertion. The watcher is documented as looking through the session only, so its `frames` figure should be 0, and I say so in the comment. I do not turn this into a hard failure; a reader comparing runs will see any other value. That comment also claims that the page in front holds the edit. The code always sets `ChannelBox(11)` on the LABELS page, while the benchmark also runs with `kLanPage` and `kDeviceLockPage` in front, so the sentence is only right for one of the three arguments, and I correct it.

`BM_Apply` takes the page as its argument and runs for `kLabelsPage`, `kRecallPage` and `kOutputPage`. Those three can be edited through calls that the page classes offer directly: a text box, `RowClick` and `ToggleClick`. I leave out pages that deal with passwords or addresses, because applying there probably involves prompts or changes how the device is reached, and a benchmark must not stop at a dialog or cut its own link.

Every Apply must have something to write, otherwise the second iteration measures a page without changes. `EditPage` takes care of that. On LABELS it alternates the last output's name between "Sub" and "Top", so after "Sub" has been applied the next edit is "Top". On the other two pages a click flips a setting, so each click differs from what the previous Apply left. Setting the same text each time, as the watcher benchmark does once, would be right for the first iteration only.

The edit and one `WatcherTick` run between `PauseTiming` and `ResumeTiming`. I include the tick because in the running program the watcher normally notices the edit before the user clicks Apply, and the window keeps a changed flag per page that Apply may consult. Pausing has a small cost of its own, but an Apply contains at least one blocking round trip plus a `grab`, so that cost should not matter here. The benchmark uses real time, because waiting for a reply uses hardly any CPU on the measuring thread.

`BM_FollowChange` puts RECALL MODE in front and changes the recall byte through `SetSettingsByte` with `WriteMode::ImageOnly`. The session still signals the change, which is what the window listens to, but no write goes out. That isolates the cost of following from the cost of a request, which `BM_Apply` already covers. I could call `RefreshFormSettings` instead, but that reloads every page without edits and bypasses the signal path a change elsewhere actually takes.

The byte alternates between its starting value and that value with bit 0x10 flipped. If it starts at 0x00, the session receives 0x10, then 0x00, then 0x10 again, so no iteration stores the value already there. With `edited` at 0 the page should load and repaint each new value. With `edited` at 1, one `RowClick(0)` beforehand leaves an unapplied edit, and by the window's contract the page keeps it, so that row measures the signal and the repaint without the reload. The two belong side by side, since a large difference between them shows what reloading the page costs.

What still has to be checked is that Apply on these three pages shows no message when it succeeds; the window's description mentions one only for a device that is off line, so probably none appears. The figures worth watching afterwards are `frames` at 0 for `BM_WatcherTick` and `BM_FollowChange`, and above 0 for every row of `BM_Apply`. A zero in the last would mean that the click wrote nothing and the time is meaningless. The existing benchmark names, arguments and units stay as they are, so older results remain comparable row by row, with one more column.

@@ -1,8 +1,10 @@
 // The settings window of a 4-in/8-out device with a usage lock, on an
 // emulated LAN device, as the user waits for it: opening it on each page
 // (its LAN page asks the device for the address in use), switching pages,
-// and one tick of its change watcher. And the device-lock tick over 32
-// devices whose usage lock is not active: it must send nothing.
+// one tick of its change watcher, an Apply, and a page following a change
+// made elsewhere, each with the frames the device received per iteration.
+// And the device-lock tick over 32 devices whose usage lock is not active:
+// it must send nothing.
 
 #include "device/FactoryRecords.h"
 #include "device/ProgramSettings.h"
@@ -12,6 +14,7 @@
 #include "maintenance/FrmSettings.h"
 #include "maintenance/NamePages.h"
 #include "maintenance/PasswordThrottle.h"
+#include "session/DeviceSession.h"
 #include "shell/ProcessorContext.h"
 #include "support/DeviceEmulator.h"
 #include "support/SessionTestAccess.h"
@@ -70,6 +73,22 @@
     }
     ~SettingsBench() { InstallTextLookup(nullptr); }
 
+    // False, and the benchmark skipped, when the link to the emulator failed.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!ok) {
+            state.SkipWithError("no emulator");
+        }
+        return ok;
+    }
+
+    // The frames the device received since its log was cleared, per iteration.
+    void ReportFrames(benchmark::State& state) const
+    {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(emulator.Frames().size()),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
     std::unique_ptr<FrmSettings> Open()
     {
         auto window = std::make_unique<FrmSettings>(
@@ -82,17 +101,18 @@
 void BM_OpenSettingsOnPage(benchmark::State& state)
 {
     SettingsBench bench;
-    if (!bench.ok) {
-        state.SkipWithError("no emulator");
+    if (!bench.Ready(state)) {
         return;
     }
     const int page = static_cast<int>(state.range(0));
+    bench.emulator.ClearFrames();
     for (auto _ : state) {
         std::unique_ptr<FrmSettings> window = bench.Open();
         window->LblSetupClick(page);
         window->show();
         benchmark::DoNotOptimize(window->grab().cacheKey());
     }
+    bench.ReportFrames(state);
 }
 BENCHMARK(BM_OpenSettingsOnPage)->DenseRange(0, kSettingsPageCount - 1)->ArgName("page")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,31 +120,116 @@
 void BM_SwitchPage(benchmark::State& state)
 {
     SettingsBench bench;
+    if (!bench.Ready(state)) {
+        return;
+    }
     std::unique_ptr<FrmSettings> window = bench.Open();
     window->show();
     int page = 0;
+    bench.emulator.ClearFrames();
     for (auto _ : state) {
         page = (page + 1) % kSettingsPageCount;
         window->LblSetupClick(page);
         benchmark::DoNotOptimize(window->grab().cacheKey());
     }
+    bench.ReportFrames(state);
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond);
 
-// The page in front holds an edit: the watcher compares every name box
-// with the device's and blinks Apply.
+// The LABELS page holds an edit: with it in front the watcher compares every
+// name box with the device's and blinks Apply. It looks through the session
+// only, so its frames should be 0.
 void BM_WatcherTick(benchmark::State& state)
 {
     SettingsBench bench;
+    if (!bench.Ready(state)) {
+        return;
+    }
     std::unique_ptr<FrmSettings> window = bench.Open();
     window->LblSetupClick(static_cast<int>(state.range(0)));
     window->Labels().ChannelBox(11)->setText(QStringLiteral("Sub"));
+    bench.emulator.ClearFrames();
     for (auto _ : state) {
         window->WatcherTick();
     }
+    bench.ReportFrames(state);
 }
 BENCHMARK(BM_WatcherTick)->Arg(kLabelsPage)->Arg(kLanPage)->Arg(kDeviceLockPage)->ArgName("page")
     ->Unit(benchmark::kMicrosecond);
+
+// An edit on the page that differs from what the last Apply left there;
+// `odd` alternates from call to call.
+void EditPage(const FrmSettings& window, int page, bool odd)
+{
+    switch (page) {
+    case kLabelsPage:
+        window.Labels().ChannelBox(11)->setText(odd ? QStringLiteral("Sub") : QStringLiteral("Top"));
+        break;
+    case kRecallPage:
+        window.Recall().RowClick(0);
+        break;
+    case kOutputPage:
+        window.Output().ToggleClick();
+        break;
+    default:
+        break;
+    }
+}
+
+// Apply on the page in front, from the click until the device has replied
+// and the window is drawn. The edit and the watcher seeing it are not timed.
+void BM_Apply(benchmark::State& state)
+{
+    SettingsBench bench;
+    if (!bench.Ready(state)) {
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    std::unique_ptr<FrmSettings> window = bench.Open();
+    window->LblSetupClick(page);
+    window->show();
+    bool odd = false;
+    bench.emulator.ClearFrames();
+    for (auto _ : state) {
+        state.PauseTiming();
+        odd = !odd;
+        EditPage(*window, page, odd);
+        window->WatcherTick();
+        state.ResumeTiming();
+        window->LabelApplyClick(page);
+        benchmark::DoNotOptimize(window->grab().cacheKey());
+    }
+    bench.ReportFrames(state);
+}
+BENCHMARK(BM_Apply)->Arg(kLabelsPage)->Arg(kRecallPage)->Arg(kOutputPage)->ArgName("page")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recall byte changes elsewhere while RECALL MODE is in front: the page
+// shows it, or keeps the user's edit (edited 1). Only the image changes, so
+// its frames should be 0.
+void BM_FollowChange(benchmark::State& state)
+{
+    SettingsBench bench;
+    if (!bench.Ready(state)) {
+        return;
+    }
+    std::unique_ptr<FrmSettings> window = bench.Open();
+    window->LblSetupClick(kRecallPage);
+    window->show();
+    if (state.range(0) != 0) {
+        window->Recall().RowClick(0);
+    }
+    DeviceSession& session = bench.context.session;
+    uint8_t recall = session.SettingsByte(kSlot, SettingsFieldId::RecallMode);
+    bench.emulator.ClearFrames();
+    for (auto _ : state) {
+        recall = static_cast<uint8_t>(recall ^ 0x10);
+        session.SetSettingsByte(kSlot, SettingsFieldId::RecallMode, 0, recall, WriteMode::ImageOnly);
+        benchmark::DoNotOptimize(window->grab().cacheKey());
+    }
+    bench.ReportFrames(state);
+}
+BENCHMARK(BM_FollowChange)->Arg(0)->Arg(1)->ArgName("edited")->Unit(benchmark::kMillisecond);
 
 // 32 devices with a usage lock that is not active: the tick asks none of them.
 void BM_DeviceLockTickNoActiveLock(benchmark::State& state)
